When a DOOR32.SYS file is refused because one of its numbers is bad, parse_door32 returns false but may already have changed the caller's Door32Info. A file with a good comm type and a bad comm handle leaves the new comm type beside whatever the other fields held before. That mixture describes neither the file nor the caller's earlier state, and nothing in the return value warns of it. A refused file should leave the caller's info exactly as it was. Accepted files, the reported line and text, and the order of the checks must stay the same.

The problem is in the second half of parse_door32, after the bytes have been split into lines. Four numbers are checked one after another, and each is stored in info as soon as its own check passes. If a later number is bad, the function returns false, but the earlier assignments have already happened. The existing comment says so openly: a failure further down leaves info partly set.

Take a file whose comm type line is "2" and whose handle line is "-5", with everything else in order, and a caller whose info holds comm type 0, handle -1, 60 minutes and emulation 1. Today read_number accepts "2", so info.comm_type becomes 2. Then "-5" is read as a number but fails the value < -1 test, and the function returns false with a problem on line 2. The caller is left with comm type 2, handle -1, 60 minutes and emulation 1, which is a telnet session that no file ever described.

The later the failure, the more is overwritten. With an emulation line of "100", the comm type, the handle and the minutes left have all been replaced by the time the limit of 99 refuses the last number, and only info.emulation is still the old value. If the caller never initialised info, that last field is indeterminate while the other three look perfectly sensible, which is the kind of state that hides a mistake well.

The door itself calls parse_door32 in a negated condition, and the fuzz test looks at the result in a positive one, so neither probably reads info after a failure. I still want the guarantee in the function, because the output parameter is the only place where a half-finished result can leak out, and a caller that keeps defaults in info has every reason to expect them to survive a refusal.

The smallest repair would be a local Door32Info that is filled field by field and copied at the end. It would work, but it keeps assignments interleaved with checks, and the next person to add a field could easily write to info out of habit. I prefer to read all four numbers into local std::int64_t variables, stop if any of them fails, and only then write to info. The four assignments then stand together after the single early return, so the ordering is obvious from the shape of the code.

The same leak exists on a smaller scale in read_number. It sets value to 0 and accumulates digits directly in it, so a refused "12" with a limit of 2 leaves 12 behind. The callers inside this function do not use such a leftover, but a helper with that habit is a poor base for an all-or-nothing result. I accumulate in a local number and assign value only at the very end, when nothing can fail any more.

The handle also needs attention, because its check is split in two. read_number takes a flag for the minus sign and a limit on the size, and the caller adds value < -1 afterwards. With that arrangement read_number reports success for "-5", although the handle is not acceptable. Giving it a lowest and a highest value puts the whole decision in one place. A minus sign is accepted when lowest is below zero, which is true for the handle alone, and the final comparison with lowest refuses "-5".

The bound on the digits has to stay inside the loop, since it is what prevents a long run of digits from overflowing. I compare with highest after each digit, just as the present code compares with limit. For a negative number this means that highest also bounds its size, which is harmless here because the handle's lowest value is only -1. I say this in the comment above read_number, so that nobody reuses it for a range that reaches further below zero than above without noticing.

Each of the four checks also has to fill in problem, and repeating that block four times would scatter the early returns again. A small read_field helper takes the 1-based line number, the range and the text, calls read_number, and sets problem on failure. The four calls are joined with &&, so evaluation stops at the first failure and a later bad number cannot overwrite the problem of an earlier one. The line numbers 1, 2, 9 and 10 match what is reported today, and the helper subtracts one to index the lines.

Several edge cases must come out as they do now. A handle of "-1" gives -1, and "-0" gives 0. A comm type of "-0" is still refused, because with lowest at 0 the minus sign is not consumed and then fails the digit test. A handle of "2147483648" exceeds 0x7FFFFFFF on its last digit and is refused, while "2147483647" passes, so the cast to std::int32_t stays safe. A blank field, or a lone minus sign in the handle, is refused before the digit loop begins.

With the new lines, the first example goes differently only where it should. The local comm_type becomes 2, the handle is refused because -5 is below -1, and problem again names line 2 with the same text. The function returns before any assignment to info, so the caller still has 0, -1, 60 and 1. In the "100" example all four old values survive too. For a valid file the same four values arrive in info through the same casts.

A test should fill info with recognisable values, parse files that fail at the comm type, the handle, the minutes left and the emulation in turn, and compare all four fields with those values after each refusal. The emulation case matters most, since it is the one where three fields are overwritten today. It is also worth using a file with two bad numbers, to pin down that the earlier line is reported, and a valid file with handle "-1", to show that the lower bound is inclusive. The comment at the top should state the guarantee as well, and the one that describes the partial filling has to go, because it becomes false.

@@ -1,7 +1,9 @@
 /*
  * Splits the drop file's bytes into eleven lines, then reads the four numbers the door uses. The
  * split finishes first, so a missing line or a control byte is reported ahead of a bad number,
- * even one on an earlier line. The lines point into the caller's bytes and copy nothing.
+ * even one on an earlier line. The lines point into the caller's bytes and copy nothing. The
+ * caller's info is written last, once all four numbers have passed, so a refused file leaves it
+ * as it was.
  */
 #include "pc/door/door32_file.h"
 
@@ -25,28 +27,31 @@
     return line;
 }
 
-// A decimal number, optionally negative, no larger than limit in size.
-bool read_number(Line line, bool may_be_negative, std::int64_t limit, std::int64_t& value)
+// A decimal number from lowest to highest. A minus sign is taken only when lowest is below zero,
+// and highest bounds the size of a negative number too. Sets value on success alone.
+bool read_number(Line line, std::int64_t lowest, std::int64_t highest, std::int64_t& value)
 {
     line = trimmed(line);
     bool negative = false;
-    if (line.length > 0 && line.start[0] == '-' && may_be_negative) {
+    if (line.length > 0 && line.start[0] == '-' && lowest < 0) {
         negative = true;
         ++line.start;
         --line.length;
     }
     // Refuses a blank line and a lone minus sign, which would otherwise read as 0.
     if (line.length == 0) return false;
-    value = 0;
+    std::int64_t number = 0;
     for (std::size_t i = 0; i < line.length; ++i) {
         const char c = line.start[i];
         if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        // Tested after each digit, so a long run of digits cannot overflow: with limit 2, "12"
+        number = number * 10 + (c - '0');
+        // Tested after each digit, so a long run of digits cannot overflow: with highest 2, "12"
         // goes 1, 12 and is refused.
-        if (value > limit) return false;
+        if (number > highest) return false;
     }
-    if (negative) value = -value;
+    if (negative) number = -number;
+    if (number < lowest) return false;
+    value = number;
     return true;
 }
 
@@ -58,6 +63,16 @@
         const auto byte = static_cast<unsigned char>(line.start[i]);
         if (byte < 0x20 || byte == 0x7F) return true;
     }
+    return false;
+}
+
+// Reads the number on a line, counted from 1 as in Door32Problem. On failure the problem names
+// that line and says what.
+bool read_field(const Line* lines, unsigned line, std::int64_t lowest, std::int64_t highest,
+                const char* what, std::int64_t& value, Door32Problem& problem)
+{
+    if (read_number(lines[line - 1], lowest, highest, value)) return true;
+    problem = {line, what, false};
     return false;
 }
 
@@ -91,30 +106,28 @@
         }
     }
 
-    std::int64_t value = 0;
-    if (!read_number(lines[0], false, 2, value)) {
-        problem = {1, "the comm type is not 0, 1 or 2", false};
-        return false;
-    }
-    // The fields fill as their checks pass, so a failure further down leaves info partly set.
-    info.comm_type = static_cast<std::uint8_t>(value);
-    // The limit bounds the size, not the sign: -5 passes read_number and fails the second test.
-    if (!read_number(lines[1], true, 0x7FFFFFFF, value) || value < -1) {
-        problem = {2, "the comm handle is not a number of -1 or more", false};
-        return false;
-    }
-    info.handle = static_cast<std::int32_t>(value);
-    // A day and more is as good as no limit; a larger number is a garbled line.
-    if (!read_number(lines[8], false, 999999, value)) {
-        problem = {9, "the minutes left are not a number from 0 to 999999", false};
-        return false;
-    }
-    info.minutes_left = static_cast<std::uint32_t>(value);
-    if (!read_number(lines[9], false, 99, value)) {
-        problem = {10, "the emulation is not a number (0 ASCII, 1 ANSI, 2 Avatar, 3 RIP)", false};
-        return false;
-    }
-    info.emulation = static_cast<std::uint32_t>(value);
+    std::int64_t comm_type = 0;
+    std::int64_t handle = 0;
+    std::int64_t minutes_left = 0;
+    std::int64_t emulation = 0;
+    // Stops at the first number that fails, so problem describes that one.
+    const bool valid =
+        read_field(lines, 1, 0, 2, "the comm type is not 0, 1 or 2", comm_type, problem) &&
+        read_field(lines, 2, -1, 0x7FFFFFFF, "the comm handle is not a number of -1 or more",
+                   handle, problem) &&
+        // A day and more is as good as no limit; a larger number is a garbled line.
+        read_field(lines, 9, 0, 999999, "the minutes left are not a number from 0 to 999999",
+                   minutes_left, problem) &&
+        read_field(lines, 10, 0, 99,
+                   "the emulation is not a number (0 ASCII, 1 ANSI, 2 Avatar, 3 RIP)",
+                   emulation, problem);
+    if (!valid) return false;
+
+    // Nothing can fail from here on, so info is filled whole or not at all.
+    info.comm_type = static_cast<std::uint8_t>(comm_type);
+    info.handle = static_cast<std::int32_t>(handle);
+    info.minutes_left = static_cast<std::uint32_t>(minutes_left);
+    info.emulation = static_cast<std::uint32_t>(emulation);
     return true;
 }
 
